The play tests repeat steps in ways that hide what they check. The test of a ball moving one square per tick has its own tick loop beside the shared one, and that loop never ends if the game stops being busy while the path still holds squares. Two tests spell out the whole sequence of picking up a ball, choosing a target and letting it travel. The full-board test computes its position with modulo arithmetic, so a reader cannot see the board. Please remove the repetition, bound the ticking and make that position readable, keeping the existing checks.

The fixture already has a `travel()` helper that calls `move_travelling_ball()` until `game().path` is empty, with a cap of 100 ticks. The test of the ball travelling one square per tick cannot use it, because it has to look at the board after every tick and `travel()` gives it no chance to do so. It therefore carries a second `while` loop over the same condition with the same call inside.

The second loop is also weaker than the first. Its only guard is `ASSERT_LT(visited.size(), 5U)`, and `visited` grows only while `game().busy` is true. If a fault in the engine cleared `busy` but left squares in `path`, the vector would stop growing, the assertion would keep passing and the loop would spin for ever. A test that hangs says much less about the fault than a test that fails.

I want one loop, so `travel()` has to let its caller act between ticks. I give it a parameter `after_tick`, a `std::function<void()>` that runs after each call of `move_travelling_ball()`. Its default is an empty lambda, so a plain `travel()` ticks exactly as it does now. `std::function` needs `<functional>`, which takes the place of `<string>`, because the full-board test no longer builds strings.

An alternative is to have `travel()` return the squares that the ball visited. That covers the final comparison with `{0, 1, 2}`, but the test also checks the ball's colour and the number of stones on every tick. Those checks either have to move into the helper, where they do not fit a board with other balls, or they get lost. A callback keeps them in the test that cares about them.

The callback has to run after the arrival tick as well, and the test has to decide for itself what to record. I keep the `game().busy` condition in the test and do not let `travel()` skip the last tick. The helper cannot use `busy` as its sign of arrival, because in the completed-row test the game is still busy after the ball has arrived, as the `EXPECT_TRUE(game().busy)` right after the move shows.

For the journey from square 0 to square 3, the recorded squares are 0, 1 and 2, and the arrival tick finds `busy` cleared and records nothing. Under the present lines the loop pushes each square first and then compares it with `n`, which is 0 on the first tick and the previously recorded square afterwards. Under the new lines `last` starts at 0 and takes over that role, so the differences checked are 0, 1 and 1 in both versions. The conditional expression that picked between 0 and `visited.back()` is no longer needed.

The size assertion needs some care. An `ASSERT_` macro inside a lambda returns from the lambda only, so the loop would carry on and report the same failure on each later tick. I therefore place `ASSERT_LT(visited.size(), 5U)` after `travel()`, where it still ends the test. If the ball were stuck on square 0 with `busy` set, the present loop stops at the fifth recorded tick, while the new one runs to the cap of 100 and then fails on the same assertion with 100 recorded squares. The verdict is the same, and 95 additional ticks in a failing test are acceptable.

The cap brings one subtle loss that I have to make good. Today, reaching the line after the `while` loop proves that `path` is empty, because nothing else lets the loop finish normally. With `travel()` the loop can also finish because the cap was reached. I add `EXPECT_TRUE(game().path.is_empty())` after the journey, so the case that hangs today becomes an ordinary failure with a clear condition. On a healthy run this check states what the present loop already guarantees.

The second repetition is the move itself. The completed-row test clicks 13, clicks 4 and travels, and the full-board test clicks 78, clicks 79 and travels. Both mean "move this ball there", so a helper `move_ball(from, to)` does the two clicks and the journey in the same order. The one-square-per-tick test keeps its separate clicks, because it checks the selection between them and the busy state after the second.

The picture checks on board squares have a smaller version of the same problem. Both the bounce test and the completed-row test write `shows(*window().board().board_square(...), ...)`, where only the square number and the picture name matter. A helper `square_shows(n, name)` wraps the fixture's `shows()` and leaves those two values at the call. The score digits are reached through `digit()` and are not board squares, so their two checks stay as they are.

The full-board position is the hardest part to read today. It indexes `"RGBYLKP"` with `(n % 9 + 3 * (n / 9)) % 7`, appends to nine strings, overwrites two characters with dots and then passes nine `c_str()` pointers. `set_board()` takes rows of letters precisely so that a test can show its board, and this test is better off using it that way. Nine literals, one per line, replace the array, the loop and the overwriting.

The literals have to match the formula exactly. Square 10 is row 1, column 1, so the formula gives (1 + 3) mod 7 = 4, the letter `L`, and the second letter of `"YLKPRGBYL"` is `L`. In row 8 the first index is 24 mod 7 = 3, which gives `YLKPRGB` for the first seven columns, followed by the two empty squares. Square 78 is column 6 of that row with index 30 mod 7 = 2, which is `B`, and the literal has `B` there too.

A reader still has to know why this pattern is safe, so the comment keeps the argument in words. Each row starts three colours further along the cycle than the row above it. A horizontal neighbour is thus one colour away, a vertical one three, and the diagonal ones two or four. None of these is a multiple of seven, so no two neighbours are alike. The existing `ASSERT_EQ(game().count_stones(), 79)` remains directly below the board and would catch a dropped letter.

No new test case is needed, since this is about how the tests are written. The expected values stay as they are: the visited squares, the score of 3 after the row, the emptied squares and the 79 stones. The main window probably relies on nothing here, because these helpers belong to the test fixture alone, and the one additional expectation pins down that a finished journey leaves no path behind.

@@ -4,7 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <string>
+#include <functional>
 #include <vector>
 
 #include "animation_timers.h"
@@ -36,14 +36,29 @@
     // ball is highlighted, so a code of 3 + 16 still reads as colour 3.
     int colour_at(int n) const { return game().squares[static_cast<std::size_t>(n)].color % 8; }
     int code_at(int n) const { return game().squares[static_cast<std::size_t>(n)].color; }
-    // Move ticks until the travelling ball has arrived.
-    void travel()
+    // Move ticks until the travelling ball has arrived. `after_tick` runs after each of them, the
+    // one on which the ball arrives included, so a test can look at the board along the way.
+    void travel(const std::function<void()>& after_tick = [] {})
     {
         // The 100-tick cap ends the loop even if the path never empties; normally it stops on the
         // tick the path runs out.
         for (int tick = 0; tick < 100 && !game().path.is_empty(); ++tick) {
             window().move_travelling_ball();
+            after_tick();
         }
+    }
+    // A whole move: picks up the ball on `from`, sends it to the empty square `to` and lets it
+    // travel there.
+    void move_ball(int from, int to)
+    {
+        click(from);
+        click(to);
+        travel();
+    }
+    // Whether board square `n` shows library picture `name`.
+    bool square_shows(int n, const QString& name) const
+    {
+        return shows(*window().board().board_square(n), name);
     }
     // The square of the travelling ball.
     int ball_square() const { return game().selected != nullptr ? game().selected->Tag : -1; }
@@ -63,22 +78,25 @@
 
     // Each tick the ball stands on one square, one step from the last.
     std::vector<int> visited;
-    while (!game().path.is_empty()) {
-        window().move_travelling_ball();
-        // The square before this tick, taken as 0 before the first tick because the ball starts on
-        // square 0.
-        const int n = visited.empty() ? 0 : visited.back();
+    // The square before the current tick; the ball starts on square 0.
+    int last = 0;
+    travel([&] {
         // The tick on which the ball arrives clears busy, so square 3 is never recorded and the
         // list ends {0, 1, 2}.
-        if (game().busy) {
-            visited.push_back(ball_square());
-            EXPECT_EQ(colour_at(visited.back()), 1);
-            EXPECT_EQ(game().count_stones(), 1);
-            EXPECT_LE(visited.back() - n, 1);
+        if (!game().busy) {
+            return;
         }
-        // More than four recorded ticks for a three-step path means the ball is not advancing.
-        ASSERT_LT(visited.size(), 5U);
-    }
+        const int n = ball_square();
+        EXPECT_EQ(colour_at(n), 1);
+        EXPECT_EQ(game().count_stones(), 1);
+        EXPECT_LE(n - last, 1);
+        visited.push_back(n);
+        last = n;
+    });
+    // More than four recorded ticks for a three-step path means the ball is not advancing.
+    ASSERT_LT(visited.size(), 5U);
+    // The journey ended by itself, not at the tick cap of travel().
+    EXPECT_TRUE(game().path.is_empty());
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(game().busy);
     EXPECT_EQ(colour_at(3), 1);
@@ -95,7 +113,7 @@
     EXPECT_EQ(code_at(4), 3 + 8);
     window().highlight_selected();
     EXPECT_EQ(code_at(4), 3 + 16);
-    EXPECT_TRUE(shows(*window().board().board_square(4), QStringLiteral("blue0007")));
+    EXPECT_TRUE(square_shows(4, QStringLiteral("blue0007")));
 }
 
 TEST_F(Play, ACompletedRowVanishesAndScores)
@@ -103,9 +121,7 @@
     // Red on squares 0 to 3 and on 13 (row 1, column 4); moving that ball to 4 completes five in
     // row 0.
     set_board({"RRRR.....", "....R...."});
-    click(13);
-    click(4);
-    travel();
+    move_ball(13, 4);
     EXPECT_TRUE(game().busy);
     EXPECT_EQ(game().score_display->get_value(), 3);
     EXPECT_TRUE(shows(window().board().digit(3), QStringLiteral("lcd3")));
@@ -122,7 +138,7 @@
     EXPECT_FALSE(game().busy);
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(code_at(n), 0) << "square " << n;
-        EXPECT_TRUE(shows(*window().board().board_square(n), QStringLiteral("empty")));
+        EXPECT_TRUE(square_shows(n, QStringLiteral("empty")));
     }
     // A row is its own reward: nothing dropped.
     EXPECT_EQ(game().count_stones(), 0);
@@ -179,20 +195,19 @@
 
 TEST_F(Play, AFullBoardEndsTheGameAndStartsTheNext)
 {
-    // 79 balls, colour (column + 3 x row) mod 7: no two neighbours in any
-    // direction alike, so no move or drop can complete a row.
-    const char* colours = "RGBYLKP";
-    std::string rows[9];
-    for (int n = 0; n < 81; ++n) {
-        // Row 1, column 1 (n = 10) gets (1 + 3) mod 7 = 4, the letter "L"; neighbours differ by 1,
-        // 2, 3 or 4, never 0 mod 7.
-        rows[n / 9] += colours[(n % 9 + 3 * (n / 9)) % 7];
-    }
-    // Squares 79 and 80 are left empty, giving 79 balls.
-    rows[8][7] = '.';
-    rows[8][8] = '.';
-    set_board({rows[0].c_str(), rows[1].c_str(), rows[2].c_str(), rows[3].c_str(), rows[4].c_str(),
-               rows[5].c_str(), rows[6].c_str(), rows[7].c_str(), rows[8].c_str()});
+    // Every row runs through the cycle RGBYLKP and starts three colours further on than the row
+    // above. Neighbours are 1, 2, 3 or 4 colours apart in that cycle of seven, so no two are alike
+    // in any direction and no move or drop can complete a row. Squares 79 and 80 are left empty,
+    // giving 79 balls.
+    set_board({"RGBYLKPRG",
+               "YLKPRGBYL",
+               "PRGBYLKPR",
+               "BYLKPRGBY",
+               "KPRGBYLKP",
+               "GBYLKPRGB",
+               "LKPRGBYLK",
+               "RGBYLKPRG",
+               "YLKPRGB.."});
     ASSERT_EQ(game().count_stones(), 79);
     game().score_display->set_value(20);  // below every entry of the hall of fame
 
@@ -208,9 +223,7 @@
         window().game_over_dialog().ok_button().click();
     });
     // Moving the ball on 78 to 79 makes no row, so the turn's drop takes the last free squares.
-    click(78);
-    click(79);
-    travel();
+    move_ball(78, 79);
 
     EXPECT_TRUE(game_over_shown);
     EXPECT_EQ(game().score_display->get_value(), 0);
